The connection tests should pin down that the head and idle bounds do not apply to a request being answered. Today the descriptor-shortage test holds a Supervisor start open, but its bounds are 300 seconds, so that start never outlasts them. We want cases where a held start and a streamed answer that pauses both run past short bounds and still arrive whole.

The test of waits for the Supervisor lock should also be certain that the hanging start has the lock before other requests queue, and that those requests are still unanswered when the notification is answered.

The bounds in ConnectionLimits have two sides. A connection that is slow with its head or stays quiet must be closed, and a connection whose request is being answered must be left alone. The server's interface states the second half outright: no limits apply once a request is being answered, because streams last. If that half broke, a slow Supervisor start or a paused stream would be cut off in the window, so it deserves cases of its own.

The nearest thing to such a case is the descriptor-shortage test. It keeps a Supervisor start in progress while a crowd of connections arrives, and it expects a 202 afterwards. But its server is built with head_time and idle_time of 300s, so that the crowd handling alone can let the window in. The start is released long before either bound could run out, so the test says nothing about what the bounds do to a request in progress.

The second weakness is in the test of waits for the Supervisor lock. It sends six requests in a loop, where even values of i are starts and odd values are status requests, then sleeps 100ms and sends a notification. The whole point is that the first start hangs with the lock held and the others queue behind it. Nothing there checks that the start has reached the lock.

Take a loaded machine where the first start is only picked up after 150ms. Under the present lines the notification goes out at about 100ms, finds the blocking pool idle and is answered with 200, so the test passes even if waiting requests would have used up both blocking threads. With the new lines, the test polls the lock until the start has it, for up to 20 seconds, before it sends anything else. The 150ms delay then merely makes the test start later.

The descriptor-shortage test already has the right technique: it probes the fake control's mutex with try_lock and waits until the probe fails. That logic is written inline as a lambda and a loop, together with the promise, the gate and the hand-written POST. The new case needs the same pieces, and so does the lock test. I therefore gather them in one HeldStart fixture instead of keeping three versions that could drift apart.

HeldStart sets the gate before it sends its request, which the fake control requires of its plain fields. in_progress() reports whether the start took the lock in time, and finish() opens the gate and reads the answer. I let finish() hand back the error code instead of throwing, because the descriptor-shortage test checks that error separately and prints its message. That test keeps its expectations of no error and a 202, and it still releases the start after the descriptor limit is restored.

An early exit must not leave a blocking thread stuck. If an assertion fails while the start is held, HeldStart is destroyed before the server, because it is declared after it. Destroying an unfulfilled std::promise makes its shared future ready with a broken-promise error. The fake control calls wait() but never get() on that future, so the start goes on and the runtime can shut down. No explicit destructor is needed.

For the new cases I need to know that both bounds really have run out. A bare sleep would only assume it. Instead, outlast_both_bounds opens two fresh connections, one stopped inside its head and one that sends nothing, and returns when the server has closed both. The request under test began earlier than either of them, so by then it has lasted longer than both bounds. This also shows that the short limits are in force on that very server, so the case cannot pass because the limits were ignored.

With head_time at 300ms and idle_time at 800ms, the held start goes like this. The stalled neighbour is closed after roughly 300ms and the quiet one after roughly 800ms, or later on a busy machine. The held connection must then stay unreadable for another 500ms. An early answer and a close would both make the socket readable, so a single readable_within call covers both. After finish() the answer must be 202 with no error.

The streamed case uses the test upstream's slow route, which sends "first;" and then waits until it is released. The client reads the head, then reads until the body holds "first;", then lets both bounds run out, then releases the rest. The final body must be "first;second". If the server cut the connection during the pause, the read would end in an error and the body would stop at "first;". I do not check the socket for silence during the pause, because the framing bytes after the first chunk could arrive separately and make such a check unreliable.

I run the streamed case on a fresh connection and on one that has already had an answer. The second variant covers a different mistake: an idle timer started while the connection waited between requests and not cancelled when the next head arrived. On a fresh connection that timer may never exist in the same form. Each variant builds its own Upstream, since its release flag stays set once it has been raised.

Both new cases end by requiring that the connection is closed once the answer is complete and nothing more is asked. The exemption is meant to last only as long as the answer. A server that dropped the bounds for good after the first long request would otherwise pass the earlier checks while leaving connections open.

In the lock test, the held start replaces the request for i equal to 0 and the loop now begins at 1, so the total is still three starts and three status requests. The 100ms pause stays, because the queue behind the lock cannot be observed from the test, and a comment now says so. What can be observed is that none of those requests has an answer yet. Both status() and start() of the fake control take the mutex, so they must stay silent until the gate opens, and I check that right after the notification wait.

The start's own answer is now checked as exactly 202 instead of merely below 300, which matches what the descriptor-shortage test expects of the same endpoint. The start is finished before the assertion on the notification, as the gate is opened today, so a failed assertion does not leave the other requests hanging. The remaining queued requests keep their existing check further down. The cost of the new coverage is a few seconds of run time, most of it spent waiting for idle bounds to expire.

@@ -1,5 +1,6 @@
 // Bad and hostile input over real sockets: oversized and slow heads, quiet
-// connections, HEAD answers, ambiguous heads, Supervisor waits that must not
+// connections, answers that outlast the bounds, HEAD answers, ambiguous heads,
+// Supervisor waits that must not
 // block other shell work, and descriptors no child may inherit.
 #include "live_server.hpp"
 #include "stderr_capture.hpp"
@@ -43,6 +44,52 @@
   pollfd p{socket.native_handle(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
+
+// Returns once both bounds have run out for connections opened just now: one
+// stopped inside its head and one that sent nothing. Whatever began earlier on
+// `server` has then lasted longer than either bound.
+void outlast_both_bounds(const LiveServer& server) {
+  PageClient stalled(server.port);
+  stalled.write_raw("GET / HTTP/1.1\r\nHost: 127");
+  PageClient quiet(server.port);
+  EXPECT_TRUE(closed_within(stalled.socket, 10000ms));
+  EXPECT_TRUE(closed_within(quiet.socket, 10000ms));
+}
+
+// A Supervisor start in progress on a connection of its own: the fake control
+// keeps its lock, and the request its answer, until finish() or until this is
+// gone. One for each server, made before any other start is sent.
+struct HeldStart {
+  FakeSupervisorControl& control;
+  std::promise<void> release;
+  PageClient page;
+
+  explicit HeldStart(LiveServer& server) : control(*server.bundle.control), page(server.port) {
+    control.start_gate = release.get_future().share();
+    auto request = own_request(server, http::verb::post, "/__pelkrow/shell/supervisor/start");
+    request.prepare_payload();
+    http::write(page.socket, request);
+  }
+
+  // Waits until the start has the lock. False when it is still free after 20 seconds.
+  bool in_progress() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (control.lock.try_lock()) {
+      control.lock.unlock();
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Lets the start go on and reads its answer.
+  http::response<http::string_body> finish(boost::system::error_code& ec) {
+    release.set_value();
+    http::response<http::string_body> answer;
+    http::read(page.socket, page.buffer, answer, ec);
+    return answer;
+  }
+};
 
 TEST(ConnectionBounds, OversizedHeadsGet431AndTheServerGoesOn) {
   LiveServer server;
@@ -147,6 +194,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(page.send(own_request(server, http::verb::get, "/")).result_int(), 200);
   page.write_raw("GET / HTTP/1.1\r\nHost: 127");
   EXPECT_TRUE(closed_within(page.socket, 5000ms));
+}
+
+// The bounds are for waiting and for reading a head: a request being answered
+// may take longer than both.
+TEST(ConnectionBounds, ARequestBeingAnsweredOutlastsBothBounds) {
+  LiveServer server(ConnectionLimits{.head_time = 300ms, .idle_time = 800ms});
+  HeldStart held(server);
+  ASSERT_TRUE(held.in_progress());
+  outlast_both_bounds(server);
+  // An answer would make the socket readable, and so would a close.
+  EXPECT_FALSE(readable_within(held.page.socket, 500ms));
+  boost::system::error_code error;
+  EXPECT_EQ(held.finish(error).result_int(), 202);
+  EXPECT_FALSE(error) << error.message();
+  // Once answered, the connection is not left open for good.
+  EXPECT_TRUE(closed_within(held.page.socket, 10000ms));
+}
+
+// The same for an answer that streams and pauses, on a fresh connection and on
+// one that has already waited for its next request.
+TEST(ConnectionBounds, AStreamedAnswerOutlastsBothBoundsWhileItPauses) {
+  for (bool after_an_answer : {false, true}) {
+    SCOPED_TRACE(after_an_answer ? "after an answer" : "from the start");
+    Upstream upstream;
+    LiveServer server(ConnectionLimits{.head_time = 300ms, .idle_time = 800ms});
+    server.bundle.discovery->set(SupervisorEndpoint{upstream.url(), "t"});
+    PageClient page(server.port);
+    if (after_an_answer) {
+      EXPECT_EQ(page.send(own_request(server, http::verb::get, "/")).result_int(), 200);
+    }
+    auto request = own_request(server, http::verb::get, "/api/v1/slow");
+    request.prepare_payload();
+    http::write(page.socket, request);
+    http::response_parser<http::string_body> parser;
+    http::read_header(page.socket, page.buffer, parser);
+    ASSERT_EQ(parser.get().result_int(), 200);
+    while (!parser.is_done() && parser.get().body().size() < 6) http::read_some(page.socket, page.buffer, parser);
+    EXPECT_EQ(parser.get().body(), "first;");
+    outlast_both_bounds(server);
+    upstream.release_slow();
+    boost::system::error_code error;
+    http::read(page.socket, page.buffer, parser, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(parser.get().body(), "first;second");
+    EXPECT_TRUE(closed_within(page.socket, 10000ms));
+  }
 }
 
 // A crowd of its own (a forked process, gone with the test and holding none of
@@ -221,21 +314,9 @@
     SCOPED_TRACE(c.crowd);
     // A head bound far beyond the window's patience: only the crowd handling can let it in.
     LiveServer server(ConnectionLimits{.head_time = 300s, .idle_time = 300s});
-    std::promise<void> release;
-    server.bundle.control->start_gate = release.get_future().share();
     // The window's slow request, in progress before the crowd comes: a Supervisor start.
-    PageClient starting(server.port);
-    auto start_request = own_request(server, http::verb::post, "/__pelkrow/shell/supervisor/start");
-    start_request.prepare_payload();
-    http::write(starting.socket, start_request);
-    const auto held_by_start = [&] {
-      const bool free = server.bundle.control->lock.try_lock();
-      if (free) server.bundle.control->lock.unlock();
-      return !free;
-    };
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!held_by_start() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(held_by_start());
+    HeldStart starting(server);
+    ASSERT_TRUE(starting.in_progress());
 
     // Plain blocking calls with time limits: asio's own would wait without end.
     const int window = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // taken while there are some
@@ -289,10 +370,8 @@
       ::waitpid(crowd, &status, 0);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    release.set_value();
     boost::system::error_code start_error;
-    http::response<http::string_body> started;
-    http::read(starting.socket, starting.buffer, started, start_error);
+    const auto started = starting.finish(start_error);
     const std::string log = capture.finish();
     ASSERT_GT(crowd, 0);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -356,19 +435,20 @@
 
 TEST(ConnectionBounds, WaitsForTheSupervisorLockLeaveTheBlockingPoolFree) {
   LiveServer server;  // two blocking threads
-  std::promise<void> release;
-  server.bundle.control->start_gate = release.get_future().share();
   server.bundle.notifier->outcome = {NotifyKind::Shown, ""};
 
-  // A start that hangs, and more status and start requests queued behind its lock.
+  // A start that hangs with the lock, then more status and start requests queued behind it.
+  HeldStart held(server);
+  ASSERT_TRUE(held.in_progress());
   std::list<PageClient> waiting;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 1; i < 6; ++i) {
     auto& page = waiting.emplace_back(server.port);
     auto req = own_request(server, i % 2 ? http::verb::get : http::verb::post,
                            i % 2 ? "/__pelkrow/shell/supervisor" : "/__pelkrow/shell/supervisor/start");
     req.prepare_payload();
     http::write(page.socket, req);
   }
+  // The queue behind the lock cannot be seen from here, so it gets a moment to form.
   std::this_thread::sleep_for(100ms);
 
   PageClient notify(server.port);
@@ -376,7 +456,12 @@
   req.prepare_payload();
   http::write(notify.socket, req);
   const bool answered = readable_within(notify.socket, 5000ms);
-  release.set_value();
+  // The requests that need the lock are all still waiting for it.
+  EXPECT_FALSE(readable_within(held.page.socket, 0ms));
+  for (auto& page : waiting) EXPECT_FALSE(readable_within(page.socket, 0ms));
+  boost::system::error_code start_error;
+  EXPECT_EQ(held.finish(start_error).result_int(), 202);
+  EXPECT_FALSE(start_error) << start_error.message();
   ASSERT_TRUE(answered);
   EXPECT_EQ(notify.read().result_int(), 200);
   for (auto& page : waiting) EXPECT_LT(page.read().result_int(), 300);
